When the user list of the selection panel comes up empty, nothing records whether the query failed or the period holds no users. A charts switch, section marks or start date that the settings file fails to store or give back leaves no trace either, once the error message is closed. Please have the panel log these failures as warnings, with the log kind, period or settings file concerned. Successful steps and the gathered report selection should be available as debug output under the category zarvum.selection, silent by default. User names must never appear in the log.

The panel hands its database and settings work to m_guard, which shows an error through the dialogs and returns false. In refreshLists(), load(), storeSections() and the CheckCharts handler that bool is thrown away. The dialog is therefore the only evidence of a failure, and once the reader closes it nothing says which operation failed or for which input.

The user list is where this hurts most. In refreshLists() the variable users starts empty and stays empty when the guarded query assigns nothing. A failed query and a period without any users then leave exactly the same empty list. A support question about an empty list cannot be answered from the program's output, because there is none from this code.

The settings side has the same weakness in a quieter form. If setReportSections() or setCharts() cannot write, the control on screen keeps what the reader clicked while the file keeps the former value. The difference probably shows only later, when the stored value is read again. In load(), a start date that is missing and a start date that is damaged both leave StartDate untouched, and only the dialog tells them apart.

I want the messages to come from the panel and not from the guard. The guard receives an anonymous function, so it can report the error text but not that the function was the user query for the mail log in March 2006. The panel knows the kind, the period and the settings path at each call, and the returned bool is all it needs to choose between a warning and a debug message. Catching the exception a second time inside each lambda would also give me the error text, but it would duplicate the error boundary. I leave the text to the dialog and log the context.

A Qt logging category fits, since the file is Qt code throughout and filter rules then work without any new setting. I declare lcSelection as "zarvum.selection" with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as zarvum.selection.debug=true. A plain qDebug() would print at every change of a date, which is too noisy for normal use. The one thing a user of the program can notice without a rule is a new warning line on the log output when something has failed.

Two values recur in these messages, so I give each a small formatter. describePeriod() writes the kind and both dates in ISO form, because the log should not depend on the locale's short date format. sectionMarks() writes the four marks as four digits in row order, so the first and third sections ticked read as 1010. That form stays the same for both kinds, although their section captions differ.

Take the mail kind with the period from 2006-03-01 to 2006-03-31. Today a throwing query gives an empty list, a dialog and no log output, and a query that finds nobody gives an empty list and no log output. Afterwards the first case also logs "user list query failed, list left empty: mail 2006-03-01..2006-03-31" as a warning. The second case, with debug enabled, logs "user list: mail 2006-03-01..2006-03-31 users 0 in", followed by the elapsed milliseconds. A start after the end becomes readable too, since web 2006-04-01..2006-03-10 shows the reversed dates directly.

The elapsed time needs some care. On failure the guard shows a dialog before it returns, so a time taken afterwards would mostly measure how long the reader looked at the message. I therefore print the time only on success. For a similar reason I build the period text before the query, so that the message describes the period as it was when the query began.

In load() I need three outcomes, and the bool from the guard gives only two. A local flag set beside StartDate->setDate() separates a stored date from an absent one. With no stored date and StartDate still at kDesignStartDate, the present code says nothing, while the new debug message says "period starts on 2003-01-01 by default, none stored". With a damaged value the warning names the date that stays in force and settings.filePath(). The date itself is set under the same condition and the same QSignalBlocker as before.

selection() is the last useful point to record, because it shows what the panel passes on as a ReportRequest. MainWindow takes its request from there, so a report with unexpected content can be compared with the choices behind it. I log the number of ticked users and the number of rows, not the names: the list can hold mailboxes, and these are personal data that do not belong in a diagnostic log. The request is complete before the message is written, and the message only reads it.

The widgets, the stored values and the request come out as before. The guarded lambdas make the same calls with the same arguments, and the new code only looks at the result. The failure messages are written after the guard returns, hence after its dialog has been closed. For the two settings writes I also log success at debug level, because a run with debug enabled should show that the value reached the file and not leave it to be inferred from silence.

A test can pass a guard that runs the work, catches whatever it throws and returns false, and then install a message handler. It should pin down that a failing user query gives one warning containing the kind and both ISO dates, and that an empty but successful query gives none. A settings path that cannot be written should give a warning for the charts switch and for the section marks, each with the path. With debug enabled and one user of two ticked, the selection message should contain "users 1 of 2" and neither name.

@@ -17,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,31 @@
 const QDate kDesignStartDate(2003, 1, 1);
 // The end of the period until load() sets it to today.
 const QDate kDesignEndDate(2006, 3, 10);
+
+// Failures are warnings and appear by default; the ordinary steps are debug messages, silent until
+// a filter rule such as "zarvum.selection.debug=true" enables them. User names and mailboxes are
+// never logged, only their number.
+Q_LOGGING_CATEGORY(lcSelection, "zarvum.selection", QtInfoMsg)
+
+QString kindName(LogKind kind)
+{
+    return kind == LogKind::Mail ? QStringLiteral("mail") : QStringLiteral("web");
+}
+
+// The kind and the period for the log, the same in every locale: "mail 2006-03-01..2006-03-31".
+QString describePeriod(LogKind kind, QDate start, QDate end)
+{
+    return QStringLiteral("%1 %2..%3").arg(kindName(kind), start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The section marks for the log in row order: "1010" when the first and the third are ticked.
+QString sectionMarks(const std::array<bool, 4>& sections)
+{
+    QString marks;
+    for (bool on : sections)
+        marks += QLatin1Char(on ? '1' : '0');
+    return marks;
+}
 
 // The locale's short date format with a four-digit year: a two-digit year
 // would read back in the wrong century.
@@ -177,8 +205,12 @@
     connect(CheckAllDetal, &QCheckBox::clicked, this, &SelectionPanel::checkAllSections);
     // clicked comes only from the reader, so setChecked() in load() does not write the value
     // straight back.
-    connect(CheckCharts, &QCheckBox::clicked, this,
-            [this](bool on) { m_guard([&] { Settings(m_iniPath).setCharts(on); }); });
+    connect(CheckCharts, &QCheckBox::clicked, this, [this](bool on) {
+        if (m_guard([&] { Settings(m_iniPath).setCharts(on); }))
+            qCDebug(lcSelection) << "charts switch stored:" << on;
+        else
+            qCWarning(lcSelection).noquote() << "charts switch not stored:" << on << "settings file" << m_iniPath;
+    });
     connect(UnCheckAllDetal, &QCheckBox::clicked, this, &SelectionPanel::uncheckAllSections);
     // Only the user's changes reach the handler: the panel blocks the list's
     // signals while it sets marks itself.
@@ -214,6 +246,9 @@
         request.sections[size_t(i)] = CheckDetal->item(i)->checkState() == Qt::Checked;
     request.locale = QLocale();
     request.charts = CheckCharts->isChecked();
+    qCDebug(lcSelection).noquote() << "report selection:" << describePeriod(request.kind, request.start, request.end)
+                                   << "users" << request.users.size() << "of" << CheckUsers->count() << "sections"
+                                   << sectionMarks(request.sections) << "charts" << request.charts;
     return request;
 }
 
@@ -227,12 +262,22 @@
     }
     CheckCharts->setChecked(settings.charts());
     // A damaged start date is named; the period keeps its default start.
-    m_guard([&] {
+    bool stored = false;
+    const bool readable = m_guard([&] {
         if (const std::optional<QDate> date = settings.startDate()) {
             const QSignalBlocker blocker(StartDate);
             StartDate->setDate(*date);
+            stored = true;
         }
     });
+    const QString start = StartDate->date().toString(Qt::ISODate);
+    if (readable) {
+        qCDebug(lcSelection).noquote() << "period starts on" << start
+                                       << (stored ? "as stored" : "by default, none stored");
+    } else {
+        qCWarning(lcSelection).noquote() << "stored start date not readable, period starts on" << start
+                                         << "settings file" << settings.filePath();
+    }
 }
 
 void SelectionPanel::refreshLists()
@@ -246,8 +291,20 @@
     CheckDetal->clear();
 
     QStringList users;
-    // The list of users is left empty when the guarded query assigns nothing.
-    m_guard([&] { users = selectionUsers(m_database, kind, StartDate->date(), EndDate->date()); });
+    const QString period = describePeriod(kind, StartDate->date(), EndDate->date());
+    QElapsedTimer queryTime;
+    queryTime.start();
+    // The list of users is left empty when the guarded query assigns nothing. The log tells that
+    // case from a period without users.
+    const bool queried =
+        m_guard([&] { users = selectionUsers(m_database, kind, StartDate->date(), EndDate->date()); });
+    if (queried) {
+        qCDebug(lcSelection).noquote() << "user list:" << period << "users" << users.size() << "in"
+                                       << queryTime.elapsed() << "ms";
+    } else {
+        // No time here: it would include the wait for the reader to close the error message.
+        qCWarning(lcSelection).noquote() << "user list query failed, list left empty:" << period;
+    }
     for (const QString& user : users) {
         auto* item = new QListWidgetItem(user, CheckUsers);
         // A long mailbox is wider than the list.
@@ -338,7 +395,12 @@
     for (int i = 0; i < 4 && i < CheckDetal->count(); ++i)
         sections[size_t(i)] = CheckDetal->item(i)->checkState() == Qt::Checked;
     // Stored under the kind chosen now, the same kind refreshLists() read them for.
-    m_guard([&] { Settings(m_iniPath).setReportSections(kind, sections); });
+    if (m_guard([&] { Settings(m_iniPath).setReportSections(kind, sections); })) {
+        qCDebug(lcSelection).noquote() << "section marks stored:" << kindName(kind) << sectionMarks(sections);
+    } else {
+        qCWarning(lcSelection).noquote() << "section marks not stored:" << kindName(kind) << sectionMarks(sections)
+                                         << "settings file" << m_iniPath;
+    }
 }
 
 } // namespace zarvum
